The ClientDataSet tests say very little about the local filter. The only filter text in the suite is id>1, and all that is checked under it is a single Summ total. Locating a row that the filter hides, ordering filtered rows with an index, filtering through the onFilterRecord handler and a filter that matches no rows are not covered, so a regression there would go unnoticed. Please extend the suite to cover these cases, along with the Amount total under id>1. The existing checks should keep their meaning, and the suite's description should mention filtering.

The local filter decides which rows the rest of ClientDataSet works on, because the header defines the visible rows as the current index order with the filter applied. Cursor movement, record counts, locating and sums all depend on that list. In the present lines, sumsCoverVisibleRows sets the text id>1, switches the filter on and checks that Summ totals 10.0. That is one number from one field, so it says little about which rows are visible and nothing about their order.

Locating is the most useful addition. The present locateFindsRows goes to the first row, locates, and expects a miss to leave the cursor on row 1, with no filter involved. If a search went through the stored rows instead of the visible ones, that test would still pass. Under id>1, the key 1 must therefore be a miss. The cursor should stay on id 2, which is where first() leaves it once row 1 is hidden.

A miss alone is weak evidence, because a locate that always failed under a filter would also satisfy it. So I add a hit whose answer depends on the filter. In the full set, "ALPHA" ignoring case finds Alpha in row 2 before alpha in row 3. Under id>2, the same key and options must land on id 3. When the filter is switched off, key 1 is found again at record 1, which shows that the row was only hidden and not lost.

Ordering is the next interaction. indexesOrderRows compares the ids of the rows an index gives without any filter set. With an ascending index on Summ and the filter id>1, the expected listing is "3:alpha: 2:Alpha:10", since the Null in row 3 sorts before 10. Deleting the index while the filter is on should give "2:Alpha:10 3:alpha:". The same two rows return to load order, and row 1 must not reappear. That second step matters because it rebuilds the order with the filter still active.

The other way to filter is the onFilterRecord handler, which ClientDataSet.h describes as being asked about each row while the data set is positioned on it. I use a handler that refuses id 2, because hiding the middle row gives a result that no filter of the form id>n can produce. The expected listing is "1:beta:2,5 3:alpha:", and Summ comes to 2.5, since row 3 contributes a Null. If the fields read the wrong row while the handler runs, the listing is very likely to be wrong. Switching the filter off must then bring back the three loaded rows. I leave the combination of a handler and a filter text alone, because the header does not say how the two interact, and a test should not settle that by guessing.

In sumsCoverVisibleRows I keep the 10.0 check and add the Amount total under the same filter. The full set gives 10001 units, as the test already expects. Row 1 holds 15000 of those, so id>1 must give -4999. The result is negative and exact, which makes it a good check that the decimal path also skips hidden rows instead of only the float path doing so.

The same test is a natural place for a filter that matches no rows. With id>3 the data set should be empty, recNo should be 0 as the header documents, and the Summ total should read as 0.0. I put this before the id>1 step on purpose. The two existing exception checks that follow then still run with rows 2 and 3 visible, exactly as they do today. Moving from no visible rows back to two also exercises the recovery from an empty view.

Setting a text always goes together with switching the filter on in these tests, so I put the pair into a small private helper called filterBy, next to f. It replaces the two calls in sumsCoverVisibleRows without changing what they do. The helper is not a slot, so QtTest does not run it as a test. Calling it a second time only changes the text while the filter is already on, which is a transition worth exercising as well.

I considered adding a filter column to the locate and index tables instead. Every existing data row would then need a value for it, and the filtered cases need several steps each: hide, check, then show again or delete the index. Separate test functions express that sequence directly and leave the tables as they are.

I keep the filter texts to the id>n form that the suite already uses, so the new cases do not depend on details of the filter syntax such as string quoting or comparison with Null. Because init opens a new data set for each test, no filter, index or handler carries over into the next one. The comment above the class lists what the suite covers, so it should name filtering too.

@@ -16,7 +16,7 @@
 using namespace vesk;
 
 // Opening through a provider, the cursor, editing with its change log, applying, locating,
-// indexes, calculated fields and sums.
+// filtering, indexes, calculated fields and sums.
 class tst_ClientDataSet : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,13 @@
 
     // A short field lookup on the current data set, used by nearly every test.
     Field *f(const char *name) { return m_ds->fieldByName(QString::fromLatin1(name)); }
+
+    // Sets the filter text and switches the filter on, so only matching rows stay visible.
+    void filterBy(const QString &text)
+    {
+        m_ds->setFilter(text);
+        m_ds->setFiltered(true);
+    }
 
     // Every visible row as "id:Name:Summ", in order.
     QString rows()
@@ -332,6 +339,22 @@
         QCOMPARE(f("id")->asInteger(), id != 0 ? id : 1); // a miss leaves the cursor
     }
 
+    void locateSkipsFilteredRows()
+    {
+        filterBy(QStringLiteral("id>1"));
+        m_ds->first();
+        // Row 1 is hidden, so its key is a miss and the cursor stays on row 2.
+        QVERIFY(!m_ds->locate(QStringLiteral("id"), 1));
+        QCOMPARE(f("id")->asInteger(), 2);
+        filterBy(QStringLiteral("id>2"));
+        // Ignoring case, "ALPHA" hits Alpha (row 2) in the full set; here only row 3 is left.
+        QVERIFY(m_ds->locate(QStringLiteral("Name"), QStringLiteral("ALPHA"), {true, false}));
+        QCOMPARE(f("id")->asInteger(), 3);
+        m_ds->setFiltered(false);
+        QVERIFY(m_ds->locate(QStringLiteral("id"), 1));
+        QCOMPARE(m_ds->recNo(), 1);
+    }
+
     void indexesOrderRows_data()
     {
         QTest::addColumn<QString>("fields");
@@ -364,6 +387,31 @@
         for (m_ds->first(); !m_ds->eof(); m_ds->next())
             order << f("id")->asString();
         QCOMPARE(order.join(u','), ids);
+    }
+
+    void indexesOrderFilteredRows()
+    {
+        m_ds->addIndex(QStringLiteral("ixSumm"), QStringLiteral("Summ"));
+        m_ds->setIndexName(QStringLiteral("ixSumm"));
+        filterBy(QStringLiteral("id>1"));
+        // Ascending Summ puts row 3's Null before row 2's 10.
+        QCOMPARE(rows(), QStringLiteral("3:alpha: 2:Alpha:10"));
+        // Without the index, the same two rows return to load order.
+        m_ds->deleteIndex(QStringLiteral("ixSumm"));
+        QCOMPARE(rows(), QStringLiteral("2:Alpha:10 3:alpha:"));
+    }
+
+    void filterHandlerChoosesRows()
+    {
+        m_ds->setOnFilterRecord([](ClientDataSet &ds) {
+            return ds.fieldByName("id")->asInteger() != 2;
+        });
+        m_ds->setFiltered(true);
+        // The handler hides the middle row, so Summ adds 2.5 and Null.
+        QCOMPARE(rows(), QStringLiteral("1:beta:2,5 3:alpha:"));
+        QCOMPARE(m_ds->sum(QStringLiteral("Summ")).toDouble(), 2.5);
+        m_ds->setFiltered(false);
+        QCOMPARE(rows(), QStringLiteral("1:beta:2,5 2:Alpha:10 3:alpha:"));
     }
 
     void postedRowsFollowTheIndex()
@@ -429,9 +477,15 @@
         QCOMPARE(m_ds->aggregate(QStringLiteral("SUM(Amount)")).value<Decimal>(),
                  Decimal::fromUnits(10001));
         QCOMPARE(m_ds->sum(QStringLiteral("id")).toLongLong(), 6);
-        m_ds->setFilter(QStringLiteral("id>1"));
-        m_ds->setFiltered(true);
+        // No loaded id is above 3, so nothing is visible and the sum is zero.
+        filterBy(QStringLiteral("id>3"));
+        QVERIFY(m_ds->isEmpty());
+        QCOMPARE(m_ds->recNo(), 0);
+        QCOMPARE(m_ds->sum(QStringLiteral("Summ")).toDouble(), 0.0);
+        filterBy(QStringLiteral("id>1"));
         QCOMPARE(m_ds->sum(QStringLiteral("Summ")).toDouble(), 10.0);
+        // Without row 1's 15000 units, Amount adds 1 and -5000.
+        QCOMPARE(m_ds->sum(QStringLiteral("Amount")).value<Decimal>(), Decimal::fromUnits(-4999));
         QVERIFY_THROWS_EXCEPTION(VeskError, m_ds->sum(QStringLiteral("Name")));
         QVERIFY_THROWS_EXCEPTION(VeskError, m_ds->aggregate(QStringLiteral("avg(Summ)")));
     }
